The tests for closing the suite's tools say too little about the energy-saving tool. Its refusal is asserted only as a false result with the tool still running, so a check that first sat through the main program's whole wait would pass too. The tests should show that this refusal comes without that wait, that an open tool window has been asked to exit and terminated by then, and that a main program which ends in time does not lift it. They should also show that a program whose name differs only in letter case does not block the run.

CloseSuiteTools treats two running programs differently. The suite's main program is given time to end, and the energy-saving tool refuses the run at once. The assertions on lux cover only part of the second rule: they expect a false result and expect lux to be running afterwards. Both also hold for a check that waits for the tool and then gives up, so the words "at once" are not tested by those two lines.

A concrete case shows the gap. Suppose LuxShortcut.exe were handled as stWaitForEnd instead of stRefuse. With a stand-in that outlives the wait, CloseSuiteTools would spend kSuiteMainProgramWaitMs, which is 10000 ms, and then return false with lux alive. The present assertions accept that. With a tick count taken before the call and an upper bound of 9950 ms, the same behaviour fails, while an immediate refusal passes.

I choose 9950 rather than 10000 because GetTickCount advances in coarse steps, and a full wait can read slightly short. A much tighter limit, such as one second, would state "at once" more literally, but it would also make the test depend on how busy the machine is while the processes are being enumerated. The aim is to tell an immediate refusal from the main program's wait, and a bound just under that wait does this without adding a fragile limit.

The refusal also has a place in the sequence. SuiteTools.h describes exit requests first, then termination of the tool windows' processes, then the look at the running processes. I want one test where lux runs beside a Glimra window that ignores its exit message. CloseSuiteTools has to return false, yet the window's log must hold 0x7E8 and its process must have ended with exit code 9. If the process check moved to the front, the result would still be false, but the log would be empty and the tool would still be running. The result alone cannot show that difference, so the log and the exit code have to be asserted as well.

The two programs can also run together. A main program that ends during its wait must not turn the answer into true while lux is still there. I give Tessera3.exe 3000 ms and lux 600000 ms. If the check meets the main program first, it waits for the end and then still has to reach lux. If it meets lux first, it refuses straight away. Both orders give false, so the test need not sort out which process the system lists first, and I make no claim about how long this case takes. The main program's own exit code is not asserted either, because in the second order it may still be running when the call returns.

Letter case is the last gap. The present lines start only tessera3.exe and expect true, which covers the main program's entry in the process table. The comment on imageName promises an exact comparison for every entry. If the tool's entry were compared without regard to case, the present test would still return true, because no luxshortcut.exe is running. With a second lower-case program of that name alive, the same fault returns false and the expectation fails.

For that second program I copy Tessera3.exe once more under the name luxshortcut.exe, since the image name is what the check compares. Running both lower-case programs during one call is enough, because either of them being recognised would refuse the run. A separate test would repeat the same setup and tell us little more. The comment about being waited for needs to mention the tool as well, since its mistake would be an immediate refusal rather than a wait.

Every expectation here follows from the documented behaviour of CloseSuiteTools, so nothing in the program has to change. In the new test with the Glimra window, I declare the temporary folder before the programs, so that they are ended before the folder holding the log is removed. Lux gets a long running time there because starting a window can be slow, and the tool must not end by itself before the check looks for it.

@@ -198,6 +198,23 @@
     }
 }
 
+// The look at the running processes comes last: a run it refuses has had its
+// tool windows asked to exit and terminated all the same.
+TEST(CloseSuiteTools, ToolWindowIsClosedBeforeTheEnergySavingToolRefuses)
+{
+    nvtest::TempDir dir;
+    const std::wstring log = dir.Path() + L"glimra.log";
+    Program lux(nvtest::ExeDir() + L"LuxShortcut.exe", L"600000");
+    ASSERT_TRUE(lux.WaitLoaded());
+    auto tool = StartToolWindow("TMainForm", "Glimra", 0, log);
+    ASSERT_TRUE(FindWindowA("TMainForm", "Glimra"));
+
+    EXPECT_FALSE(TMainFormChecks::CloseSuiteTools());
+    EXPECT_EQ(9u, tool->ExitCode());
+    EXPECT_EQ("0x7E8\n", ReadLog(log));
+    EXPECT_TRUE(lux.Running());
+}
+
 TEST(TerminateSuiteTools, TerminatesOnlyTheListedWindows)
 {
     nvtest::TempDir dir;
@@ -242,6 +259,18 @@
     ASSERT_TRUE(main.WaitLoaded());
     EXPECT_TRUE(TMainFormChecks::CloseSuiteTools());
     EXPECT_EQ(0u, main.ExitCode(0));
+}
+
+// Whichever of the two the check meets first, the energy-saving tool refuses
+// the run, though the main program ends within its wait.
+TEST(CloseSuiteTools, MainProgramEndingDoesNotLiftTheEnergySavingToolsRefusal)
+{
+    Program main(nvtest::ExeDir() + L"Tessera3.exe", L"3000");
+    Program lux(nvtest::ExeDir() + L"LuxShortcut.exe", L"600000");
+    ASSERT_TRUE(main.WaitLoaded());
+    ASSERT_TRUE(lux.WaitLoaded());
+    EXPECT_FALSE(TMainFormChecks::CloseSuiteTools());
+    EXPECT_TRUE(lux.Running());
 }
 
 // Each process of the main program's name is waited for in turn, with a wait
@@ -312,7 +341,10 @@
     ASSERT_TRUE(before.WaitLoaded());
     ASSERT_TRUE(lux.WaitLoaded());
     ASSERT_TRUE(after.WaitLoaded());
+    const DWORD t0 = GetTickCount();
     EXPECT_FALSE(TMainFormChecks::CloseSuiteTools());
+    // The tool is not given the time to end that the main program gets.
+    EXPECT_LT(Elapsed(t0), 9950u);
     EXPECT_TRUE(lux.Running());
 }
 
@@ -321,12 +353,19 @@
     nvtest::TempDir dir;
     ASSERT_TRUE(CopyFileW((nvtest::ExeDir() + L"Tessera3.exe").c_str(),
                           (dir.Path() + L"tessera3.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((nvtest::ExeDir() + L"Tessera3.exe").c_str(),
+                          (dir.Path() + L"luxshortcut.exe").c_str(), FALSE));
     Program lower(dir.Path() + L"tessera3.exe", L"600000");
+    Program lowerLux(dir.Path() + L"luxshortcut.exe", L"600000");
     ASSERT_TRUE(lower.Started());
+    ASSERT_TRUE(lowerLux.Started());
     ASSERT_TRUE(lower.WaitLoaded());
-    // Taken for the main program, it would be waited for and refuse the run.
+    ASSERT_TRUE(lowerLux.WaitLoaded());
+    // Taken for the main program, the first would be waited for and refuse the
+    // run; taken for the energy-saving tool, the second would refuse it at once.
     EXPECT_TRUE(TMainFormChecks::CloseSuiteTools());
     EXPECT_TRUE(lower.Running());
+    EXPECT_TRUE(lowerLux.Running());
 }
 
 } // namespace
